The fault tests exercise what the master receives for the injected faults, but the cases in the fault-kind table run only a block-address dialogue. A refused write can therefore never show up there. Please cover the refuse-write fault as a master meets it. The tests should pin the reply that stands in for the acknowledgement, the memory word keeping its value, repeated attempts being refused while neighbouring words are written, and normal service once the rule is gone. They should also pin which write ranges count as covering the word. Retry handling in a master depends on this behaviour.

The parameterised test FaultKindTest takes a rule text, a count of good replies and the bytes seen in place of the next one. It then runs one dialogue, and that dialogue is fixed: the body always calls RunDialogue with BlockAddressDialogue(10, kDb10Data). Function 0x1A is the only function the table can exercise, whatever the rule in a row says.

That matters for one fault kind in particular. The header for fault rules describes RefuseWrite as applying to function 0x03 only, at reply 4. The write is not applied, DLE NAK STX goes out in place of DLE ACK STX, and the dialogue is dropped. Without a write dialogue, the table cannot hold a row that triggers it.

A concrete row shows the problem. With the rule refuse-write:word=0x0100 and the present body, the master would run the block-address dialogue, which has seven replies to check. The rule does not concern a lookup, so all seven would match, complete would be true and deviating would be empty. The first expectation, that complete is false, would then fail, although the simulator would have done nothing wrong.

So FaultCase needs a dialogue of its own. I give it a fifth field with a default member initialiser, the same block-address dialogue the body uses now. The existing rows keep their four values and run exactly the dialogue they run today. The alternative is a separate parameterised suite for writes, but that would repeat the checks on the counters, the silence afterwards and the next dialogue.

With the field in place, a row with the same rule and MemoryWriteDialogue(0x0100, 0xBEEF) gives three matched replies: 10 06, then 02, then 16 10 03. The fourth reply should be 10 06 02 and arrives as 10 15 02. The case therefore expects a matched count of 3 and those three bytes.

A second row uses the word 0x1010. Both address bytes are DLE, so on the line they travel as 10 10 10 10. This row pins that the rule is compared with the address after undoubling. A comparison on raw line bytes could still pass for 0x0100, which contains no DLE.

The dialogue after the fault in that test stays a block-address one. This is deliberate, because a rule with a word has no transaction number and refuses each attempt at that word. Repeating the write would be refused again and would add a fault. Two comments have to follow: the one saying that a rule without a step hits the fifth reply, and the one that credits tx=1 alone for the unchanged fault count.

The table shows only the line, so memory needs its own tests. I store 0x1234 in word 0x0100 through WriteWord before the master tries to write 0xBEEF. A check against zero would be weaker, since a simulator that cleared the word would pass it. After the refusal ReadWord must still give 0x1234, and a read dialogue for the same word must complete with that value. That read also shows that the rule leaves function 0x04 alone.

The counters belong in the same test. According to their declarations, writesCommitted counts writes applied to memory and memoryWrites counts completed write dialogues, so both stay at 0. One dialogue is dropped and one fault is injected. This complements the existing case where silence follows the commit, in which the word is written although the dialogue never finishes. A master that retries has to cope with both outcomes.

The next property is persistence. I make three attempts at 0x0100, then write 0x00FF and 0x0101, then try 0x0100 once more. The neighbours catch a comparison that is off by one on either side, and the last attempt shows that served writes in between do not use the rule up. The totals are four faults, four dropped dialogues and two committed writes. A further test gives two rules different words and checks that a write between those words is served.

Recovery is worth pinning separately. After one refusal, ClearFaults removes the rule and the same write must complete and leave 0xBEEF in memory. This shows that the refusal belongs to the rule and leaves no lasting state behind.

The attempts share a small helper, which runs the write, checks the three good replies and the refusal, and then drains the line for 60 ms. The drain confirms that the PLC says nothing more. It also gives the serving thread time to settle before the counters are read. The helper uses the default time-out of RunDialogue, because a reply is expected here and a slow machine should not turn a late one into a failure.

Coverage of a range is harder to reach over the line, since MemoryWriteDialogue carries a single word. FaultPlan::RefusedWrite takes an address and a count, so I ask the plan directly. For the word 0x0100, four words from 0x00FD end exactly on it and must be refused, while four words from 0x00FC end at 0x00FF and must not be. Ranges starting at 0x0100 are refused, and those starting at 0x0101 are not. I also check that a silent rule with every=1 never counts as a refused write, and that Reset with no rules ends the refusals.

I leave out ranges that run past 0xFFFF. Blocks wrap to address 0 according to the image header, but the declaration of RefusedWrite does not say whether its range wraps too, so an expectation there would be a guess. The comment at the top of the tests speaks of starting a simulator, so it gains a sentence on the tests that ask the plan directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using oxak7::sim::FaultKind;
+using oxak7::sim::FaultPlan;
 using oxak7::sim::FaultRule;
 using oxak7::sim::ParseFaultRule;
 using oxak7::sim::SimOptions;
@@ -17,7 +18,8 @@
 // SimulatorOnPty and runs a dialogue from dialogue_script.h. A short time-out lets a silenced
 // reply show up as an empty deviation, and the simulator's counters are read afterwards. The
 // selection tests count answered STX transactions for a rule and seed, and the parser tests check
-// which rule texts are refused and where their keys land in FaultRule. kDb10Data is the
+// which rule texts are refused and where their keys land in FaultRule. The tests of the ranges a
+// refused write may span ask a FaultPlan directly, with no line in between. kDb10Data is the
 // block-address data part for DB10 before doubling.
 const Bytes kDb10Data{0x00, 0x10, 0x00, 0x70, 0x70, 0x41, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05};
 
@@ -30,12 +32,15 @@
   const char* rule;
   std::size_t matched;  // replies that still arrive as they should
   Bytes seen;           // what the master receives in place of the next one
+  // The dialogue the fault hits; a fault of writes needs one of its own.
+  std::vector<Step> dialogue = BlockAddressDialogue(10, kDb10Data);
 };
 
 class FaultKindTest : public ::testing::TestWithParam<FaultCase> {};
 
 // A case's matched count equals its step less one: step 7 leaves six good replies. A rule with no
-// step, such as wrong_data, is expected to hit the fifth reply, the data line.
+// step, such as wrong_data, is expected to hit the fifth reply, the data line; only refuse-write
+// hits the fourth, the answer to the write's payload.
 TEST_P(FaultKindTest, MasterSeesTheFaultThenTheNextDialogueIsServed) {
   const auto& c = GetParam();
   SimOptions options;
@@ -43,7 +48,7 @@
   SimulatorOnPty pty(std::move(options));
   // 150 ms is enough for a reply that comes. A silenced one ends with an empty deviation instead
   // of the default second's wait.
-  const Outcome outcome = RunDialogue(*pty.master, BlockAddressDialogue(10, kDb10Data), 150);
+  const Outcome outcome = RunDialogue(*pty.master, c.dialogue, 150);
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(outcome.matched, c.matched);
   EXPECT_EQ(outcome.deviating, c.seen);
@@ -55,7 +60,8 @@
   EXPECT_EQ(counters.dialoguesDropped, 1u);
   EXPECT_TRUE(RunDialogue(*pty.master, BlockAddressDialogue(10, kDb10Data)).complete);
   EXPECT_TRUE(pty.simulator->WaitForCompleted(1, 1000));
-  // tx=1 selects only the first transaction, so the served second dialogue adds no fault.
+  // tx=1 selects only the first transaction and refuse-write only writes, so the served second
+  // dialogue, a block-address one, adds no fault.
   EXPECT_EQ(pty.simulator->Counters().faultsInjected, 1u);
 }
 
@@ -80,7 +86,12 @@
                       FaultCase{"short_step1", "short:tx=1,step=1", 0, {0x10}},
                       // 00 10 10 00 ... goes out as 00 10 00 00 ...
                       FaultCase{"corrupt_dle", "corrupt-dle:tx=1", 4, WithByte(Db10Line(kDb10Data), 2, 0x00)},
-                      FaultCase{"other_block", "other-block:tx=1", 4, Db10Line(WithByte(kDb10Data, 6, 0x0B))}),
+                      FaultCase{"other_block", "other-block:tx=1", 4, Db10Line(WithByte(kDb10Data, 6, 0x0B))},
+                      FaultCase{"refuse_write", "refuse-write:word=0x0100", 3, {0x10, 0x15, 0x02},
+                                MemoryWriteDialogue(0x0100, 0xBEEF)},
+                      // The address goes out doubled, as 10 10 10 10.
+                      FaultCase{"refuse_write_dle_address", "refuse-write:word=0x1010", 3, {0x10, 0x15, 0x02},
+                                MemoryWriteDialogue(0x1010, 0xBEEF)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ShortReply's expected line: the full line less its last byte.
@@ -154,6 +165,104 @@
   // The write is committed, yet the test expects memoryWrites to stay 0 because the dialogue never
   // finished.
   EXPECT_EQ(pty.simulator->Counters().memoryWrites, 0u);
+}
+
+// One attempt at a write that a refuse-write rule covers: three replies come as they should, DLE
+// NAK STX stands in for the fourth, and the PLC says nothing more.
+void ExpectRefused(SimulatorOnPty& pty, std::uint16_t address, std::uint16_t value) {
+  const Outcome outcome = RunDialogue(*pty.master, MemoryWriteDialogue(address, value));
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.matched, 3u);
+  EXPECT_EQ(outcome.deviating, (Bytes{0x10, 0x15, 0x02}));
+  EXPECT_EQ(pty.master->Drain(60), Bytes{});
+}
+
+TEST(RefuseWriteTest, TheWordKeepsItsValueAndCanBeRead) {
+  SimOptions options;
+  options.faults = {ParseFaultRule("refuse-write:word=0x0100")};
+  SimulatorOnPty pty(std::move(options));
+  // A value other than 0, so that a cleared word would show as well.
+  pty.simulator->WriteWord(0x0100, 0x1234);
+  ExpectRefused(pty, 0x0100, 0xBEEF);
+  EXPECT_EQ(pty.simulator->ReadWord(0x0100), 0x1234);
+  const auto counters = pty.simulator->Counters();
+  EXPECT_EQ(counters.writesCommitted, 0u);
+  EXPECT_EQ(counters.memoryWrites, 0u);
+  EXPECT_EQ(counters.dialoguesDropped, 1u);
+  // The rule concerns writes only: a read of the same word is served.
+  EXPECT_TRUE(RunDialogue(*pty.master, MemoryReadDialogue(0x0100, {0x1234})).complete);
+  EXPECT_EQ(pty.simulator->Counters().faultsInjected, 1u);
+}
+
+TEST(RefuseWriteTest, EveryAttemptIsRefusedAndTheNeighboursAreWritten) {
+  SimOptions options;
+  options.faults = {ParseFaultRule("refuse-write:word=0x0100")};
+  SimulatorOnPty pty(std::move(options));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectRefused(pty, 0x0100, 0xBEEF);
+  }
+  EXPECT_TRUE(RunDialogue(*pty.master, MemoryWriteDialogue(0x00FF, 7)).complete);
+  EXPECT_TRUE(RunDialogue(*pty.master, MemoryWriteDialogue(0x0101, 8)).complete);
+  EXPECT_TRUE(pty.simulator->WaitForCompleted(2, 1000));
+  EXPECT_EQ(pty.simulator->ReadWord(0x00FF), 7);
+  EXPECT_EQ(pty.simulator->ReadWord(0x0101), 8);
+  // Served writes in between do not use the rule up.
+  ExpectRefused(pty, 0x0100, 0xBEEF);
+  const auto counters = pty.simulator->Counters();
+  EXPECT_EQ(counters.faultsInjected, 4u);
+  EXPECT_EQ(counters.dialoguesDropped, 4u);
+  EXPECT_EQ(counters.writesCommitted, 2u);
+}
+
+TEST(RefuseWriteTest, EachRuleRefusesItsOwnWord) {
+  SimOptions options;
+  options.faults = {ParseFaultRule("refuse-write:word=0x0100"), ParseFaultRule("refuse-write:word=0x0200")};
+  SimulatorOnPty pty(std::move(options));
+  ExpectRefused(pty, 0x0200, 7);
+  EXPECT_TRUE(RunDialogue(*pty.master, MemoryWriteDialogue(0x0180, 7)).complete);
+  ExpectRefused(pty, 0x0100, 7);
+  EXPECT_EQ(pty.simulator->ReadWord(0x0180), 7);
+}
+
+TEST(RefuseWriteTest, TheWriteIsServedOnceTheRuleIsGone) {
+  SimOptions options;
+  options.faults = {ParseFaultRule("refuse-write:word=0x0100")};
+  SimulatorOnPty pty(std::move(options));
+  ExpectRefused(pty, 0x0100, 0xBEEF);
+  pty.simulator->ClearFaults();
+  EXPECT_TRUE(RunDialogue(*pty.master, MemoryWriteDialogue(0x0100, 0xBEEF)).complete);
+  EXPECT_EQ(pty.simulator->ReadWord(0x0100), 0xBEEF);
+}
+
+struct WriteRange {
+  std::uint16_t address;
+  std::size_t count;
+  bool refused;
+};
+
+// 0x00FD to 0x0100 ends on the word, 0x00FC to 0x00FF just before it.
+TEST(RefuseWriteTest, AnyRangeThatCoversTheWordIsRefused) {
+  FaultPlan plan(std::vector<FaultRule>{ParseFaultRule("refuse-write:word=0x0100")});
+  const std::vector<WriteRange> ranges{{0x0100, 1, true},  {0x0100, 4, true},  {0x00FE, 4, true},  {0x00FD, 4, true},
+                                       {0x00FC, 4, false}, {0x00FF, 1, false}, {0x0101, 1, false}, {0x0101, 4, false}};
+  for (const auto& range : ranges) {
+    plan.BeginTransaction();
+    const auto rule = plan.RefusedWrite(range.address, range.count);
+    EXPECT_EQ(rule.has_value(), range.refused) << range.count << " words from " << range.address;
+    if (rule) {
+      EXPECT_EQ(rule->kind, FaultKind::RefuseWrite);
+    }
+  }
+  plan.Reset({}, 1);
+  plan.BeginTransaction();
+  EXPECT_FALSE(plan.RefusedWrite(0x0100, 1).has_value()) << "no rule, no refusal";
+}
+
+TEST(RefuseWriteTest, RulesOfOtherKindsRefuseNoWrite) {
+  FaultPlan plan(std::vector<FaultRule>{ParseFaultRule("silent:every=1")});
+  plan.BeginTransaction();
+  EXPECT_FALSE(plan.RefusedWrite(0x0100, 1).has_value());
 }
 
 // Which of `count` transactions of one STX each were answered (true) or
